The mission's world layer repeats its bookkeeping. The lookup from a body to its unit and the lookup from a body to its world object are the same code twice, and so are the two rules for registering a body. The steps that restart the dynamic object list are written out in two places, and beginning and freeing a world each pair up the same two clearing calls. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour or in the public functions.

The world layer keeps two object lists, two maps keyed by body, and the effect pools. The code that maintains them is correct as it stands, so this is purely a matter of structure. Several rules are written twice, and nothing ties the two copies together. I want each rule to have one home, while every public function keeps its signature and its results.

The clearest duplicate is the pair `unitOfBody` and `worldObjectOfBody`. Each binds a map to `m`, calls `find`, and returns either `nullptr` or `it->second`. The only differences are the map and the type of record it holds. Both maps are `std::unordered_map` keyed by `const Obj3D*`, and their values are `Unit*` and `WorldObject*`, so a function template over the record type covers both without casts or a common base class.

Registration has the same shape. `mapBody` checks that the world object and its `body` are not null and then stores the object under that body. `registerUnitBody` applies the same check and the same store to a unit. If `mapBody` takes the map as its first argument and is a template over the record, `registerUnitBody` becomes a single call. The two loops in `wldLoad` then pass `w.worldObjectByBody` explicitly, which also makes it plain which map they fill.

I considered putting the lookup and the registration into a small map class. That would change the types of the fields in `WorldLayer`, which is declared in a header that other sources of the layer probably include. Two function templates in the anonymous namespace give the same benefit and leave the record alone. The second template, `findByBody`, sits directly after `mapBody`, so storing and finding can be read together.

The dynamic list is the next case. Both `clearContents` and `copyEveryFrameList` clear `dynamicObjs` and increment `dynamicGeneration`. The increment is the part that is easy to forget, because the header describes that field as counting the list's rebuilds, and the line-of-sight index probably relies on it to notice a new list. A helper, `resetDynamicList`, clears the list, counts the rebuild and sets `dynamicStale`, so emptying the list and counting it can no longer drift apart.

The state of `dynamicStale` needs some care, because the two callers finish with opposite values. `clearContents` must leave the list stale, and `copyEveryFrameList` must leave it fresh. I could give the helper a bool parameter, but a bare `true` or `false` at the call says little. Instead the helper always marks the list stale, and `copyEveryFrameList` sets the flag to false as its last step. If a `push_back` throws halfway through, the list therefore still counts as stale, so a partial copy is not taken for a complete one.

One order does change inside `copyEveryFrameList`. Today the generation goes up after the nodes are copied, and afterwards it goes up before them. Nothing that runs in between reads the counter, since the walk only follows `next` pointers and appends to the vector. To anyone calling from outside, one call still means one increment. If the generation is 4 and the list is cleared and then copied, it becomes 5 with the flag true, and then 6 with the flag false, both under the present lines and under the new ones.

`walkList` is more general than its callers need. It is a template that takes a callable, yet each of its two uses passes a lambda that appends the node to a vector. I replace it with `appendList`, which takes the vector and the head of the list. The step limit from `render::objCount()` is kept, along with the comment that explains it. The limit matters because a damaged link could otherwise make the walk endless.

For example, suppose the render world has 2 nodes and the every-frame list links the first to the second and the second back to the first. The present walk starts with `steps` at 2, visits both nodes and stops, so `dynamicObjs` receives 2 entries. `appendList` has the same loop condition and the same decrement, so it also yields those 2 entries in the same order. A null head yields nothing in either version, which is what an empty grid cell needs.

The last repetition is in the clearing of a world. `worldBegin` and `worldFree` both call `losFreeTrees` and then `clearContents(wl())`. The two calls belong together, because the trees name nodes just as the lists and maps do, and clearing one without the other would leave pointers to nodes that the next world reuses. I move the `losFreeTrees` call to the top of `clearContents`, which then fetches the layer itself and no longer takes a parameter. The order of the two steps is the same as now.

Both places carry a comment that explains why the trees are freed there, and those reasons still hold. In `worldBegin` the reason is a world that was ended but never freed, and I reword the comment so that it covers everything `clearContents` drops. In `worldFree` the reason is that the renderer's hooks may have been replaced in the meantime, so the call must not depend on `onWorldFree` having run. It also stays outside the `open` check, so freeing without an open world still empties the layer. The `badHeightmaps` set is still cleared only in `worldBegin`, because its warnings count per world begun.

The edge cases of the maps stay as they are. A null unit, or a unit whose `body` is null, is ignored by both versions. For a body that was never registered, `unitOfBody` gives `nullptr` today, because `find` returns `end()`, and `findByBody` makes the same comparison. If unit A is registered for a body and unit B is later registered for the same body, `unitOfBody` returns B before and after, since the store still goes through `operator[]` and overwrites.

Template deduction deserves a moment of attention. In `mapBody` the type `T` is deduced from the map and also from the record pointer, so passing a unit together with the world-object map fails to compile, which is a small gain in safety. The file now names `std::unordered_map` and `std::vector` in its own helper signatures, so I include both standard headers directly instead of relying on the layer's header to bring them in.

No new test is strictly needed, since behaviour is meant to stay the same, and there is already a check that each world object is found again through its body. If I were to pin more down, I would check that `unitOfBody` returns a registered unit and gives null after `worldFree`. I would also check that `dynamicGeneration` rises by one for a clear and by one for a copy. Those are the points where a slip in this restructuring would show.

@@ -1,5 +1,8 @@
 // The world layer's building steps, object lists and body maps.
 #include "mission/world/world.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "mission/world/los.h"
 #include "mission/world/state.h"
@@ -11,41 +14,59 @@
 
 namespace {
 
-void clearContents(WorldLayer& w) {
+// Empties the dynamic list and counts the rebuild. The list stays stale
+// until the render world's has been copied into it.
+void resetDynamicList(WorldLayer& w) {
     w.dynamicObjs.clear();
     ++w.dynamicGeneration;
+    w.dynamicStale = true;
+}
+
+// Drops a world's lists, body maps and pools, and the line-of-sight trees
+// with them: all of them name nodes that the next world reuses.
+void clearContents() {
+    losFreeTrees();
+    WorldLayer& w = wl();
+    resetDynamicList(w);
     w.staticObjs.clear();
     w.worldObjectByBody.clear();
     w.unitByBody.clear();
     w.pools = FxPools{};
-    w.dynamicStale = true;
 }
 
-// The render world's lists are linked through the nodes; a walk never takes
-// more steps than there are nodes, whatever the links say.
-template <class F>
-void walkList(Obj3D* head, F&& f) {
+// Adds the nodes linked from `head` to `out`. The render world's lists are
+// linked through the nodes; a walk never takes more steps than there are
+// nodes, whatever the links say.
+void appendList(std::vector<Obj3D*>& out, Obj3D* head) {
     int steps = render::objCount();
-    for (Obj3D* o = head; o && steps-- > 0; o = o->next) f(o);
+    for (Obj3D* o = head; o && steps-- > 0; o = o->next) out.push_back(o);
 }
 
 void copyEveryFrameList(WorldLayer& w) {
-    w.dynamicObjs.clear();
-    walkList(render::world().everyFrame, [&](Obj3D* o) { w.dynamicObjs.push_back(o); });
-    ++w.dynamicGeneration;
+    resetDynamicList(w);
+    appendList(w.dynamicObjs, render::world().everyFrame);
     w.dynamicStale = false;
 }
 
-void mapBody(WorldLayer& w, WorldObject* o) {
-    if (o && o->body) w.worldObjectByBody[o->body] = o;
+// The body maps, of units and of world objects alike: a record is filed
+// under its body, and one without a body is left out.
+template <class T>
+void mapBody(std::unordered_map<const Obj3D*, T*>& byBody, T* record) {
+    if (record && record->body) byBody[record->body] = record;
+}
+
+// The record filed under a body, or null.
+template <class T>
+T* findByBody(const std::unordered_map<const Obj3D*, T*>& byBody, const Obj3D* body) {
+    const auto it = byBody.find(body);
+    return it == byBody.end() ? nullptr : it->second;
 }
 
 // Run by the renderer as the last step of its worldEnd.
 void onWorldEnd() {
     WorldLayer& w = wl();
     w.staticObjs.clear();
-    for (const render::GridCell& cell : render::world().cells)
-        walkList(cell.head, [&](Obj3D* o) { w.staticObjs.push_back(o); });
+    for (const render::GridCell& cell : render::world().cells) appendList(w.staticObjs, cell.head);
     copyEveryFrameList(w);
     losInit();
 }
@@ -64,10 +85,9 @@
     ensureModels();
     render::setWorldHooks(onWorldEnd, onWorldFree);
     render::worldBegin();
-    // Trees of a world that was ended but never freed name nodes the new
-    // world is about to reuse.
-    losFreeTrees();
-    clearContents(wl());
+    // What a world that was ended but never freed left behind names nodes
+    // the new world is about to reuse.
+    clearContents();
     wl().badHeightmaps.clear();  // one warning a damaged heightmap a world
 }
 
@@ -76,8 +96,8 @@
     WorldLayer& w = wl();
     w.dynamicStale = true;
     if (!render::wldLoad(world)) return false;
-    for (WorldObject* o : render::worldObjects()) mapBody(w, o);
-    for (int i = 0; i < render::kSpareCount; ++i) mapBody(w, render::spareObject(i));
+    for (WorldObject* o : render::worldObjects()) mapBody(w.worldObjectByBody, o);
+    for (int i = 0; i < render::kSpareCount; ++i) mapBody(w.worldObjectByBody, render::spareObject(i));
     ms()->worldName = render::worldDesc() + 1;  // the description ends in a NUL at byte 63
     return true;
 }
@@ -94,25 +114,14 @@
         render::wldFree();
         render::worldFree();
     }
-    losFreeTrees();  // also when the renderer's hooks were replaced meanwhile
-    clearContents(wl());
+    clearContents();  // frees the trees also when the renderer's hooks were replaced meanwhile
 }
 
-void registerUnitBody(Unit* unit) {
-    if (unit && unit->body) wl().unitByBody[unit->body] = unit;
-}
+void registerUnitBody(Unit* unit) { mapBody(wl().unitByBody, unit); }
 
-Unit* unitOfBody(const Obj3D* body) {
-    const auto& m = wl().unitByBody;
-    const auto it = m.find(body);
-    return it == m.end() ? nullptr : it->second;
-}
+Unit* unitOfBody(const Obj3D* body) { return findByBody(wl().unitByBody, body); }
 
-WorldObject* worldObjectOfBody(const Obj3D* body) {
-    const auto& m = wl().worldObjectByBody;
-    const auto it = m.find(body);
-    return it == m.end() ? nullptr : it->second;
-}
+WorldObject* worldObjectOfBody(const Obj3D* body) { return findByBody(wl().worldObjectByBody, body); }
 
 const std::vector<Obj3D*>& staticObjects() { return wl().staticObjs; }
 
